The web build of the checker can return a normal status although its JSON listing is incomplete. If a block of the listing fails to be written while the check is still running and the final close succeeds, the run ends as clean or with findings, and the page reads broken JSON. Such a run should end with the existing "error writing the listing." failure, and no partial listing.json should remain after it. A rejected LIMIT and a listing.json that cannot be opened should each give their reason on the standard error stream, with the exit statuses they have today.

The end of `main` decides whether the listing is good from the result of `fclose(fpOut)` alone. That result covers what `fclose` itself does, which is to flush what is still in the buffer and close the descriptor. The listing is written in blocks during `cli_check_file`, and a block that fails at that point sets the stream's error indicator. The present lines never ask for that indicator, so the failure is lost unless the function being called happens to notice it, which probably is not the case and still has to be checked.

A concrete case shows the effect. Suppose the listing is 200 KB, and the file system has no room for the second 64 KB block but can still take the short tail. The second block is dropped, `ferror(fpOut)` becomes nonzero, and the flush inside `fclose` succeeds and returns 0. With the present lines `main` returns `nStatus`, say 1 for findings, and listing.json has a hole in it. With the new lines `close_listing` returns false, the file is removed, and `marvek_error_exit` ends the run with -16, which is status 240 in the range that the opening comment gives.

The order of the two checks matters. `ferror` has to be called before `fclose`, because the stream may not be used after it has been closed. The stream also has to be closed when the indicator is already set, so a single condition with `||` would be wrong: it would skip `fclose` after an earlier failure. For this reason I use a small helper, `close_listing`, which reads the indicator first, always closes, and combines both answers into one `bool`.

I considered calling `fflush` before the close, but that reports only on the last block as well, so it adds nothing. Checking each write would be possible only inside the code that produces the listing, and that code also serves the command line. The error indicator is sticky until someone clears it, so one question at the end covers all earlier writes. The message and the -16 of the existing failure fit this case exactly, so I keep both.

A failed run should not leave the incomplete file behind either. The front of a JSON document, or one with a block missing, is not a listing, and a page that looks for the file by name could take it for one. I therefore remove it after the close and before `marvek_error_exit`, which does not return. The file name is then needed twice, so it becomes the constant `LISTING_NAME`. I leave the text report alone, because a fault in the listing says nothing about the report.

Two other exits in `main` are silent. A rejected LIMIT returns `CLI_STATUS_USAGE` without a word, and a failed `fopen` of listing.json returns 254 without a word, although the opening comment promises a message on the standard error stream for 240 to 254. With LIMIT given as `40000`, `strtol` reads the number completely, the comparison with `INT16_MAX` rejects it, and the caller gets status 2 and no explanation. After the change the status is still 2, and the error stream names the permitted range, 0 to 32767, and the rejected text. The condition itself stays as it is, so `0` and `32767` remain valid, and the empty text and `12x` remain invalid.

For the failed `fopen` I write the message in the "MARVEK:  " form that `marvek_error_exit` uses, and I keep the plain `return 254`. No check has started at that point, so there is nothing for the fatal exit to close, and the plain return keeps the number exactly as it is now.

The comments need to follow. The opening comment does not mention status 2 and says nothing about a listing that could not be written, so both go in. The comment above `buffered` explains why write-only streams get large blocks. It should also say what this means for the code that closes such a stream: a lost block shows in `ferror`, and a later `fclose` can still succeed.

A test should pin down the mixed case first: an earlier write fails, the close succeeds, and the run must end with the listing failure and no listing.json. A stub of `cli_check_file` that provokes a write error on the stream it receives would be enough. Next to that, a sound run must still return 0 or 1 with its listing in place. A LIMIT of `40000` must give status 2 with a message, and a folder named listing.json must give 254 with a message.

@@ -8,12 +8,14 @@
 //       ("auto" or a shipped name) in the current folder, naming it NAME in
 //       the report and the listing, LIMIT findings per report section.
 //       Leaves the JSON listing in listing.json and the classic report in
-//       listing-report.TXT, both in the current folder.
+//       listing-report.TXT, both in the current folder. A listing that
+//       could not be written whole is removed again.
 //
 // The exit status is the command line's for one file: 0 clean, 1 findings,
-// 240 to 254 when the file could not be checked (its message on the
-// standard error stream). The progress lines go to the standard error
-// stream too, where the page reads them.
+// 2 when the arguments are wrong, 240 to 254 when the file could not be
+// checked or its listing could not be written (for 2 and for 240 to 254 the
+// message is on the standard error stream). The progress lines go to the
+// standard error stream too, where the page reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 #include "analysis/valuecheck.h"
 #include "app/cli.h"
 #include "sys/workfiles.h"
+
+namespace {
+const char* const LISTING_NAME = "listing.json";
+
+// Closes the listing and says whether all of it was written. The listing
+// goes out in blocks of 64 KB (see buffered below): a block that fails while
+// the check runs only sets the stream's error indicator, and fclose answers
+// for what is still in the buffer, so both are asked. The stream is closed
+// in either case.
+bool close_listing(FILE* fpOut)
+{
+    bool bWritten = ferror(fpOut) == 0;
+    if (fclose(fpOut) != 0) bWritten = false;
+    return bWritten;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +50,10 @@
     }
     char* lpEnd = nullptr;
     long nLimit = strtol(argv[4], &lpEnd, 10);
-    if (*argv[4] == '\0' || *lpEnd != '\0' || nLimit < 0 || nLimit > INT16_MAX) return CLI_STATUS_USAGE;
+    if (*argv[4] == '\0' || *lpEnd != '\0' || nLimit < 0 || nLimit > INT16_MAX) {
+        fprintf(stderr, "marvek_web: LIMIT must be a whole number from 0 to %d, not \"%s\"\n", INT16_MAX, argv[4]);
+        return CLI_STATUS_USAGE;
+    }
 
     value_checks_set_level(VALUE_CHECKS_ALL);
     CliCheck check;
@@ -44,10 +65,17 @@
     check.bProgress = true;
     check.bKeepReport = true;
 
-    FILE* fpOut = fopen("listing.json", "wb");
-    if (!fpOut) return 254;
+    FILE* fpOut = fopen(LISTING_NAME, "wb");
+    if (!fpOut) {
+        fputs("MARVEK:  error opening the listing.\n", stderr);
+        return 254;
+    }
     int nStatus = cli_check_file(check, fpOut);
-    if (fclose(fpOut) != 0) marvek_error_exit("error writing the listing.", -16, 0);
+    if (!close_listing(fpOut)) {
+        // A listing with a part missing is not JSON: the page must not find it.
+        remove(LISTING_NAME);
+        marvek_error_exit("error writing the listing.", -16, 0);
+    }
     return nStatus;
 }
 
@@ -58,7 +86,9 @@
 // made those calls a good part of a run's time. Streams that are also read
 // keep their small blocks: a seek drops what a block holds, and the reader
 // seeks back often. A buffer lives as long as the module instance, which
-// checks one file and is then dropped.
+// checks one file and is then dropped. A block that cannot be written is
+// lost and shows in ferror, while a later fclose can still succeed: whoever
+// closes such a stream has to ask both.
 namespace {
 FILE* buffered(FILE* fp, const char* lpMode)
 {
